When a smart pen goes quiet without sending its out-of-range packet, for example because its battery dies or it is carried away, the engine keeps its last state for as long as the accessory stays connected. An open stroke stays open, so the next touch continues it with a line across the page, and a hover is never withdrawn. A pen that was last touching or hovering and then sends nothing for two seconds should be reported as out of range, with any open stroke ended first. A busy main thread must not be mistaken for a silent pen.

The engine learns about the pen only from packets. In parsePacket, a packet with status 0x80 and four zero coordinate bytes calls finishOpenStroke and then reports penOutOfRange. Status 0x88 is a hover, and among the other statuses an odd one counts as touching. Nothing in this path reacts to packets that fail to arrive, so the pen's last state persists until another packet changes it.

That is harmless only while the pen always manages to say that it is leaving. A pen whose battery dies, or that is carried off quickly, may never get the out-of-range packet through, while the accessory that receives its signal stays connected. The engine then still believes that the tip is down or hovering.

Take a touching packet with status 0x81 handled at time 10, followed by nothing until another 0x81 packet at time 40 on the other side of the page. Today m_lifted is still false at time 40, so the second packet is reported as a move, and the receiver joins two unrelated points. If the packet at time 10 is a hover instead, the delegate hears nothing further and probably keeps showing the pen where it last was.

I want silence to mean the same as the pen's own out-of-range packet. In the example, the check at time 12 ends the stroke and reports out of range, so the touch at time 40 arrives as a down and starts a new stroke. I get this by passing a constant out-of-range packet to parsePacket. That reuses the existing branch with its order, stroke end first and penOutOfRange second, and leaves no second copy of the rule to drift away from it.

The watch belongs in PenSession. Silence is a property of one open stream, and the session's destructor is the natural place to cancel a pending call. It also keeps the class declaration as it is. Only packets that come through the stream start the watch. The engine's tests call parsePacket directly, and those calls keep behaving as they do now, because no timing is attached to parsePacket itself.

The watch must agree with parsePacket about what a packet means, including the rule that 0x80 with nonzero coordinates is not out of range. I therefore move the classification into one function, packetKind, which returns OutOfRange, Hover, Touch or Ignored, and both places use it. The order of the tests stays: out of range, then hover, then the lowest bit. Every status therefore gets the same treatment in parsePacket as before.

The session keeps a flag, inRange, which a hover or touching packet sets and an out-of-range packet clears. An ignored packet leaves the flag alone but still refreshes the time of the last packet, since it proves that the pen is alive. A freshly opened session starts with the flag false, so a pen that has never been seen is not reported as leaving. The check clears the flag before it reports, so one silence produces one report.

The simplest timer would cancel and reschedule a delayed call on every packet. Pens probably send many packets per second, so I prefer to keep a single pending check. When it runs and packets have arrived in the meantime, it reschedules itself for the time still missing. With packets at 10 and 11.5, the check set at 10 runs at 12, finds 1.5 seconds remaining, and runs again at 13.5. If nothing else has come by then, the pen is reported out of range exactly two seconds after its last packet.

The dangerous case is a stalled main thread. Packets are delivered with runOnMain and wait set to true, so while the main thread is busy the worker blocks on its first undelivered packet. If the stall lasts three seconds, the overdue check may well run before that packet does, and a pen that never stopped writing would have its stroke cut. I add an atomic flag, packetWaiting, which the worker sets before runOnMain and clears after it returns. A check that finds the flag set reschedules itself for the full limit instead of drawing a conclusion.

Lifetimes need some care, because the delayed call captures the session. The destructor cancels the call after the stream is closed. In the delivery lambda, the arrival is noted before parsePacket runs, so the session is not used after a delegate has had the chance to do something that ends it. For the same reason, checkForSilence calls parsePacket as its last statement.

The run loop can also lose the check: replacing its clock drops pending calls. Comparing a plain flag would then leave the watch dead for the rest of the session. I store the call id in an optional and ask isScheduled, so the next packet in range starts a new check. The optional also avoids assuming that an id of zero is never handed out.

Two seconds is a judgement. A pen held still against the page most likely keeps sending its position, in which case the value hardly matters for normal writing. A pen that sent packets only on movement would have its stroke ended after two seconds of rest, and its next touching packet would start a new stroke. That is a milder fault than a false line, but it is a reason not to choose a much shorter limit.

I considered reacting to the stream's error and end events instead. They describe the connection to the accessory, and here the accessory is still connected while the pen itself is quiet, so they would not fire in the case that matters. A timeout applied only to strokes would be smaller, but it would leave a stale hover in place, and the out-of-range report already covers both situations.

Tests should use the manual clock with a session fed through a socket pair. After one touching packet, advancing just under two seconds reports nothing more, and reaching two seconds gives an up followed by one out-of-range report. The next touching packet must then be a down. Further cases are a hover that goes quiet, a second packet that postpones the report, an explicit out-of-range packet that is not followed by another report, and a session closed while its check is pending. The stall can be tested by letting the worker block on a packet while the clock advances past the limit before cross-thread calls run.

@@ -5,6 +5,8 @@
  * reports, and the delegate gets points through shiftPointToScreen (scaling, then orientation,
  * then m_matrix). m_matrix is rebuilt only by reloadCalibrationData, from the user's stored
  * calibration or else from built-in samples chosen by protocol group and orientation.
+ * A pen that was touching or hovering and then sends nothing for kSilenceLimit seconds is treated
+ * as if it had sent the out-of-range packet; each PenSession keeps that watch on the main thread.
  */
 #include "ink/pen/SmartPenEngine.h"
 
@@ -20,7 +22,9 @@
 #include "platform/services/UserDefaults.h"
 
 #include <QDebug>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,10 +71,34 @@
 constexpr int kBuiltInGroup[4] = { 1, 2, 3, 3 };
 
 // This status means out of range only when all four coordinate bytes are zero; with any other
-// coordinates it is even, so parsePacket ignores it.
+// coordinates it is even, so packetKind calls it ignored.
 constexpr quint8 kStatusOutOfRange = 0x80;
-// Also even, so parsePacket must test for it before the lowest-bit touch test.
+// Also even, so packetKind must test for it before the lowest-bit touch test.
 constexpr quint8 kStatusHover = 0x88;
+
+// Seconds without a packet after which a pen in range counts as gone. Long enough for a gap in
+// the reception, short enough that the next touch is not taken for the same stroke.
+constexpr double kSilenceLimit = 2;
+// What a pen sends when it leaves; parsed on behalf of one that went silent instead.
+constexpr quint8 kOutOfRangePacket[PenPacketReader::kPacketSize] = { 0x80, kStatusOutOfRange, 0, 0, 0, 0 };
+
+enum class PacketKind {
+    OutOfRange,
+    Hover,
+    Touch,
+    Ignored, // an even status that is neither of the two above
+};
+
+// The one reading of the status byte, shared by parsePacket and the watch for silence.
+PacketKind packetKind(const quint8* packet)
+{
+    const quint8 status = packet[1];
+    if (status == kStatusOutOfRange && packet[2] == 0 && packet[3] == 0 && packet[4] == 0 && packet[5] == 0)
+        return PacketKind::OutOfRange;
+    if (status == kStatusHover)
+        return PacketKind::Hover;
+    return (status & 1) != 0 ? PacketKind::Touch : PacketKind::Ignored;
+}
 
 } // namespace
 
@@ -89,6 +117,47 @@
     {
         // Closing waits for a delivery in progress, which still uses the ring.
         session.reset();
+        // The pending check captures this session.
+        if (silenceCheck)
+            RunLoop::main().cancel(*silenceCheck);
+    }
+    // Main thread, for every packet of this session before it is parsed.
+    void packetArrived(PacketKind kind)
+    {
+        lastPacketTime = RunLoop::main().now();
+        // An ignored packet shows that the pen is alive but says nothing about its range.
+        if (kind == PacketKind::OutOfRange)
+            inRange = false;
+        else if (kind != PacketKind::Ignored)
+            inRange = true;
+        // One check is pending at a time and puts itself off while packets keep coming, so most
+        // packets schedule nothing. The run loop is asked because it drops calls with its clock.
+        if (inRange && !(silenceCheck && RunLoop::main().isScheduled(*silenceCheck)))
+            scheduleSilenceCheck(kSilenceLimit);
+    }
+    void scheduleSilenceCheck(double delay)
+    {
+        silenceCheck = RunLoop::main().performAfterDelay({}, delay, [this] { checkForSilence(); });
+    }
+    void checkForSilence()
+    {
+        silenceCheck.reset();
+        // The pen said itself that it left; its next packet in range schedules a new check.
+        if (!inRange)
+            return;
+        // The main thread was busy, not the pen silent: a packet is still waiting to be handled.
+        if (packetWaiting) {
+            scheduleSilenceCheck(kSilenceLimit);
+            return;
+        }
+        const double remaining = lastPacketTime + kSilenceLimit - RunLoop::main().now();
+        if (remaining > 0) {
+            scheduleSilenceCheck(remaining);
+            return;
+        }
+        inRange = false;
+        // Last, since a delegate told of this may do something that ends the session.
+        engine.parsePacket(kOutOfRangePacket);
     }
     void streamHandleEvent(InputStream& stream, StreamEvent event) override
     {
@@ -101,6 +170,14 @@
     const quint64 number;
     std::unique_ptr<AccessorySession> session;
     PenPacketReader ring;
+
+    // Set by the worker while it waits for the main thread to handle a packet.
+    std::atomic<bool> packetWaiting { false };
+    // The watch for a pen that goes silent; main thread only. inRange is true from a hover or
+    // touching packet until the pen leaves or is found silent.
+    bool inRange = false;
+    double lastPacketTime = 0;
+    std::optional<RunLoop::CallId> silenceCheck;
 };
 
 SmartPenEngine& SmartPenEngine::sharedSmartPenEngine()
@@ -353,18 +430,18 @@
 
 void SmartPenEngine::parsePacket(const quint8* packet)
 {
-    const quint8 status = packet[1];
+    const PacketKind kind = packetKind(packet);
     const QPoint raw = getPoint(packet);
 
     // Any stroke in progress gets its up first, so the delegates never see out of range with the
-    // tip still down.
-    if (status == kStatusOutOfRange && packet[2] == 0 && packet[3] == 0 && packet[4] == 0 && packet[5] == 0) {
+    // tip still down. A pen that went silent comes through here too, with kOutOfRangePacket.
+    if (kind == PacketKind::OutOfRange) {
         finishOpenStroke();
         if (m_delegate)
             m_delegate->penOutOfRange();
         return;
     }
-    if (status == kStatusHover) {
+    if (kind == PacketKind::Hover) {
         // Hover while touching is the lift, and the up is reported at the hover position.
         if (m_touching) {
             if (m_delegate || m_calibrationDelegate) {
@@ -383,8 +460,8 @@
         }
         return;
     }
-    // Any other status with its lowest bit clear is dropped; the rest count as touching.
-    if ((status & 1) == 0)
+    // Any other status with its lowest bit clear is dropped; what remains is touching.
+    if (kind == PacketKind::Ignored)
         return;
     // m_lifted picks the report: the first touching packet after a lift is a down, and the
     // following ones are moves.
@@ -431,19 +508,27 @@
 
 void SmartPenEngine::parsePenData(PenSession& pen)
 {
-    pen.ring.parse([this, number = pen.number](const quint8* bytes) {
+    pen.ring.parse([this, &pen, number = pen.number](const quint8* bytes) {
         // Copied out because the reader reuses one packet buffer for every packet it hands over.
         std::array<quint8, PenPacketReader::kPacketSize> packet;
         std::memcpy(packet.data(), bytes, packet.size());
+        // Tells the watch for silence that the pen is sending, however long the main thread takes
+        // to get to this packet.
+        pen.packetWaiting = true;
         // Synchronous: packets are handled strictly in order, one at a time. A packet of a
         // session closed meanwhile is dropped.
         RunLoop::main().runOnMain(
             [this, number, packet] {
                 // A number is compared rather than a pointer, since a new session could be
                 // allocated at the address of a destroyed one.
-                if (m_session && m_session->number == number)
+                if (m_session && m_session->number == number) {
+                    // Before parsing, whose delegate calls may do something that ends the session.
+                    m_session->packetArrived(packetKind(packet.data()));
                     parsePacket(packet.data());
+                }
             },
             true);
+        // The session outlives this delivery, because closing its stream waits for it.
+        pen.packetWaiting = false;
     });
 }
